The build record tests follow builds that complete or are abandoned. They do not cover a build whose file takes its final name and then fails its check, or lookups that find no matching build. Please pin both down. Such a failed build must replace the earlier completed one and survive the next queue. A lookup without a match must be an empty answer, not an error.

The existing test queues `b1` as its first step, so it never asks what the lookups answer while the project has no build. It ends on a completed build being the only one left, with its single source still listed. Neither end touches a build whose file reached its final name and then proved bad. That case matters because the earlier file has been replaced by then: a record still calling the earlier build completed would describe a file that no longer exists.

I know from the declarations in `master_builds.hpp` that `record_failed_build` marks both the row and the build "failed" and drops every other build's record. They also say that queueing drops only builds that made no file at the final name, and that `drop_unfinished_build` keeps a build whose file did take it. The new expectations rest on those contracts. I have not checked the SQL behind them, so I keep to what the contracts state. In particular, I do not call `drop_unfinished_build` on a build that is placed but not yet settled, because the wording leaves room for doubt about a file that is still on its way.

For the failure I take `b1` with 2 segments to completion, queue `b2` with 3, and place `b2` under `/p/exports/final.mp4`. `queue` gives the row a path built from the id, so a different final name shows that the row really follows the placed file. Before settlement, `b2` is the placed build with its file identity and `b1` is still the completed one. After `record_failed_build`, `builds()` should give "b2 failed", `b1` should have 0 sources and `b2` should keep its 3. Queueing `b3` should then give "b2 failed, b3 building", and dropping both unfinished builds should leave "b2 failed".

For the lookups, an empty project should give an empty optional from `load_completed_build` and from `load_build` with "b1", and an empty source list. Once `b1` is queued, it is neither completed, placed nor failed, so those three loaders should still find nothing. Asking for "b2" should also find nothing, and dropping "b2" should succeed while `b1` stays "building" with its 2 sources. This second half guards against a query that ignores the id or the status, which an empty table alone could not reveal.

I prefer two separate tests to more steps in the existing one. That sequence already depends on which builds were left by earlier steps, and a failed build in the middle would change its later expectations. The fixture's `queue`, `builds` and `sources_of` are enough, so no new helper or include is needed. The program itself does not change; under the present tests a regression in either case could pass unnoticed, while the new tests would name the state that went wrong.

@@ -44,6 +44,22 @@
 
     std::string session_;
 };
+
+TEST_F(MasterBuilds, ALookupThatFindsNoBuildIsNoError) {
+    EXPECT_FALSE(load_completed_build(db())->has_value());
+    EXPECT_FALSE(load_build(db(), "b1")->has_value());
+    EXPECT_EQ(sources_of("b1"), 0u);
+
+    // A build in progress is neither completed, placed nor failed, and answers to its own id.
+    queue("b1", 2);
+    EXPECT_FALSE(load_completed_build(db())->has_value());
+    EXPECT_FALSE(load_placed_build(db())->has_value());
+    EXPECT_FALSE(load_failed_build(db())->has_value());
+    EXPECT_FALSE(load_build(db(), "b2")->has_value());
+    ASSERT_TRUE(drop_unfinished_build(db(), "b2").ok());
+    EXPECT_EQ((*load_build(db(), "b1"))->status, "building");
+    EXPECT_EQ(sources_of("b1"), 2u);
+}
 
 TEST_F(MasterBuilds, TheLastCompletedBuildAndTheOneInProgress) {
     queue("b1", 2);
@@ -94,5 +110,36 @@
     EXPECT_EQ(sources_of("b4"), 1u);
 }
 
+TEST_F(MasterBuilds, ABuildWhosePlacedFileFailedReplacesTheCompletedOne) {
+    queue("b1", 2);
+    ASSERT_TRUE(record_completed_build(db(), "b1", "stream_copy").ok());
+    queue("b2", 3);
+    const StoredFileIdentity file{4096, 1700000000123456789};
+    ASSERT_TRUE(record_build_placed(db(), "b2", file, "reencoded", "/p/exports/final.mp4").ok());
+    const FullRecordingBuild placed = **load_placed_build(db());
+    EXPECT_EQ(placed.id, "b2");
+    EXPECT_EQ(placed.file, file);
+    EXPECT_EQ((*load_completed_build(db()))->id, "b1");
+
+    // The earlier build's file is gone, so its record goes too.
+    ASSERT_TRUE(record_failed_build(db(), "b2", "The file is damaged").ok());
+    EXPECT_EQ(builds(), "b2 failed");
+    EXPECT_EQ(sources_of("b1"), 0u);
+    EXPECT_EQ(sources_of("b2"), 3u);
+    EXPECT_FALSE(load_placed_build(db())->has_value());
+    EXPECT_EQ((*load_failed_build(db()))->id, "b2");
+    const MasterRecording row = **load_recording_master(db());
+    EXPECT_EQ(row.status, "failed");
+    EXPECT_EQ(row.error, "The file is damaged");
+    EXPECT_EQ(row.output_path, "/p/exports/final.mp4");
+
+    // Its file has the final name: neither the next queue nor a drop forgets it.
+    queue("b3", 1);
+    EXPECT_EQ(builds(), "b2 failed, b3 building");
+    ASSERT_TRUE(drop_unfinished_build(db(), "b3").ok());
+    ASSERT_TRUE(drop_unfinished_build(db(), "b2").ok());
+    EXPECT_EQ(builds(), "b2 failed");
+}
+
 }  // namespace
 }  // namespace tarvo
